Programs can ask SystemParametersInfoW and SystemParametersInfoA for the work area, the wheel lines and the non-client metrics, but not for the font of icon titles. The Windows request for it, number 0x001F, returns FALSE, so a caller has to guess a font. Both functions should answer it with a LOGFONT of their own character set, holding the same font as message boxes use. As in Windows, the second argument gives the record's size. A size that does not match should return FALSE with ERROR_INVALID_PARAMETER and leave the caller's memory untouched. The existing requests should answer as before.

SystemParametersInfoW recognises its requests by comparing action with known numbers, and its comment says that it handles three of them. Any other number returns FALSE without setting an error code. The icon title font request, 0x001F in Windows, is one of those other numbers. SystemParametersInfoA does not help either: anything other than SPI_GETNONCLIENTMETRICS is passed straight to the wide function, so it gets the same FALSE.

The gap matters because a framework on top of this window system normally asks for this font when it draws labels under icons. A program that checks the result has to fall back on a font of its own choosing, and one that does not check it goes on with whatever its LOGFONT held before. The data needed for a proper answer already exists, since the non-client metrics carry lfMessageFont in both the wide and the ANSI record.

I take the icon title font from lfMessageFont instead of writing a second font description. The wide branch fills a local NONCLIENTMETRICSW through the existing request and copies that one field. If the message font changes later, icon titles follow it. The alternative is to fill in a LOGFONTW separately, which means either repeating the face, height and weight or moving the code that sets them to a shared place. Both touch more code than this request deserves.

The ANSI function needs a branch of its own, and this is the part that is easy to get wrong. If 0x001F kept going straight to the wide function, a correct ANSI caller would be refused, because the size it passes is that of LOGFONTA. If the wide function ignored the size, it would write a LOGFONTW into the shorter LOGFONTA record. So the ANSI branch checks for sizeof(LOGFONTA), asks SystemParametersInfoA itself for the non-client metrics and copies the lfMessageFont it gets back. The face name is then converted by the code that already does this for the metrics.

LOGFONT has no size field, unlike the non-client record with its cbSize, so the second argument is the only way to learn how much memory the caller owns. The wide function leaves that argument unnamed today, so I have to name it. It is read only for the new request. The wheel-lines callers pass 0 there, as do the callers that want the work area, and they must keep working. I check the size before anything is written, and a mismatch sets ERROR_INVALID_PARAMETER.

With four-byte LONG fields, LOGFONTW takes 92 bytes and LOGFONTA takes 60. Today SystemParametersInfoW(0x001F, 92, &lf, 0) returns FALSE and leaves lf as it was. Under the new branch it returns TRUE, and lf equals the lfMessageFont of the wide metrics. SystemParametersInfoA with 60 and a LOGFONTA also changes from FALSE to TRUE. Passing 60 to the wide function, or 92 to the ANSI one, still returns FALSE, but now with the error code set.

A null pointer needs no new handling in the wide function, because that case is refused before any request is looked at. The ANSI branch requires a non-null value, so a null one still falls through to the wide function and is refused there. I give the request's number a constant local to this source file, under a name different from the Windows one, so it cannot clash with a declaration in a header. The comments above both functions have to change too, since one counts three requests and the other says that only the non-client metrics hold text.

A test should compare the icon title font with lfMessageFont field by field, including the face name, in both character sets. It should start from a LOGFONT filled with a non-zero pattern, so that a field left unwritten shows up. It should also pass the wrong size to each function, expect FALSE and ERROR_INVALID_PARAMETER, and check that the pattern is still intact. The existing checks of the non-client metrics should pass unchanged, because that request keeps its code.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 using namespace vwin;
+
+// The request for the font of icon titles, by its Windows number. The caller gets a LOGFONT and
+// passes its size as the second argument, because the record itself has no size field.
+constexpr UINT kGetIconTitleFont = 0x001F;
 
 // Answers queries about colours, sizes and system parameters from fixed values, except for the
 // screen size and work area, which come from the current backend on each call.
@@ -98,9 +102,9 @@
   }
 }
 
-// Handles three read requests; the unnamed parameters are ignored. A null value or another action
-// returns FALSE without setting an error code.
-BOOL SystemParametersInfoW(UINT action, UINT, void* value, UINT) {
+// Handles four read requests; the unnamed parameter is ignored, and param is read just for the
+// icon title font. A null value or another action returns FALSE without setting an error code.
+BOOL SystemParametersInfoW(UINT action, UINT param, void* value, UINT) {
   if (!value) return FALSE;
   if (action == SPI_GETWORKAREA) {
     *static_cast<RECT*>(value) = CurrentBackend().WorkArea();
@@ -108,6 +112,18 @@
   }
   if (action == SPI_GETWHEELSCROLLLINES) {
     *static_cast<UINT*>(value) = 3;
+    return TRUE;
+  }
+  if (action == kGetIconTitleFont) {
+    if (param != sizeof(LOGFONTW)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    // Icon titles use the message font, taken from the metrics so that the two stay the same.
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return FALSE;
+    *static_cast<LOGFONTW*>(value) = metrics.lfMessageFont;
     return TRUE;
   }
   if (action == SPI_GETNONCLIENTMETRICS) {
@@ -154,9 +170,23 @@
   return FALSE;
 }
 
-// Only the non-client metrics hold text, so other actions go straight to the wide version, as does
-// a null pointer, which it refuses.
+// Only the non-client metrics and the icon title font hold text, so other actions go straight to
+// the wide version, as does a null pointer, which it refuses.
 BOOL SystemParametersInfoA(UINT action, UINT param, void* value, UINT winIni) {
+  if (action == kGetIconTitleFont && value) {
+    // The ANSI record is shorter than the wide one, so it has a size check of its own.
+    if (param != sizeof(LOGFONTA)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    // The metrics request below narrows the face name.
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, winIni))
+      return FALSE;
+    *static_cast<LOGFONTA*>(value) = metrics.lfMessageFont;
+    return TRUE;
+  }
   if (action != SPI_GETNONCLIENTMETRICS || !value)
     return SystemParametersInfoW(action, param, value, winIni);
   auto* a = static_cast<NONCLIENTMETRICSA*>(value);
